Dialog::GetNextDlgTabItem looks at a dialog's direct children, so the controls of a page embedded in the dialog are skipped. When the focus is inside such a page, the search starts over at the dialog's first child. GetNextDlgGroupItem returns null for a control inside a page.

For embedded pages whose template has DS_CONTROL, tab navigation should go through the page's controls at the page's place in the order, while the page is enabled and not hidden. Group navigation should work inside these pages. Dialogs without such pages must navigate as they do today.

GetNextDlgTabItem takes GetChildren() of the dialog, finds the given control in that list and steps from there to the next child that passes IsTabStop. An embedded page is one entry in the list, and its controls are not in the list at all, because they are children of the page. The search can therefore return the page itself if it has WS_TABSTOP, but none of the controls in it. GetNextDlgGroupItem uses the same list, so std::find fails for a control in a page and the function returns null.

The second effect in the tab search is worse than skipping. If the control passed in is inside a page, no index matches and start stays -1. The search then begins at the first child, or at the last one when going back. A caller that passes the focused control of a page is thus sent to one end of the host dialog, wherever the page stands.

Take a host dialog with the children edit 100, a page without WS_TABSTOP, and OK, where the page holds the tab stops 201 and 202. Today the search forward from 100 passes over the page and returns OK, and the search forward from 201 returns 100. With the page opened up, the order is 100, page, 201, 202, OK. From 100 the first step meets the page, which is no tab stop, and the second returns 201. From 201 the answer is 202, from 202 it is OK, and backwards from OK it is 202.

The template already has a way to ask for this: DS_CONTROL, which on Windows marks a dialog made to live inside another one, with its controls in the host's tab order. I tie the new behaviour to that style rather than to every child dialog, so a page without it stays a single entry as before. The style bit alone is not a safe test, because the low style bits mean something different for each window class. The check therefore also requires the class name #32770 and WS_CHILD, and WS_CHILD keeps out a dialog window that is merely owned.

I build a flat list once per search and leave the stepping arithmetic alone. The alternative is to recurse inside the search, asking a page for its next control and going back to the host when the page runs out. That needs separate handling for both directions, for wrapping and for pages within pages. With a flat list the existing modulo formula covers all of these, and the cost is a small vector for each call.

The page itself stays in the list, directly in front of its controls. That matters for compatibility: a page with WS_TABSTOP is still returned as a stop, and a caller that passes the page as the control still starts from its position. Going forward from the page then reaches its first tab stop. When a dialog has no DS_CONTROL page, the list holds the same windows in the same order as GetChildren(), so the results do not change.

A hidden or disabled page must not contribute its controls. IsTabStop on a control asks isHidden, which tells whether the control itself was hidden and says nothing about its page, so the page has to be tested before its controls are collected. This is the usual arrangement with a tab control, where several pages share one area and one of them is shown. The handle, enabled and hidden tests are the same for a page and for a control, so I take them out of IsTabStop into one helper that both use. IsTabStop keeps its meaning.

For groups a flat list would be wrong. A group runs from one WS_GROUP control to the next, and in a flat list the last group of a page could run on into the host's controls behind it. The function should instead work on the children of whichever dialog holds the control. I find that dialog by walking up from the control's parent, through DS_CONTROL pages only, until the host is reached. If the walk does not arrive there, or the control is null, the host's own children are used and the answer is null as it is now. For a group of radio buttons 210, 211 and 212 in a page, the item after 212 is null today and becomes 210.

NextDlgCtrl and PrevDlgCtrl probably pick this up without being touched, since they should only pass the focused control on to the tab search. The comments above both search functions speak of direct children and have to be reworded, because that is no longer the whole rule.

A test should pin down the sequence 100, 201, 202, OK in both directions, including the wrap at each end. It should repeat the search with the page hidden and with the page disabled, where 100 is followed by OK. A page without DS_CONTROL must still be passed over, and a page within a page should be walked in place. For groups, a test should check that the search wraps inside the page and that a control of an unrelated window still gives null.

@@ -515,11 +515,17 @@
 
 namespace {
 
-bool IsTabStop(const Window* w)
+// Whether the keyboard may go to the window, or into it when it is an embedded page.
+bool IsUsable(const Window* w)
 {
     // isHidden tells whether the control itself was hidden, not whether it is on screen, so the
     // search also works before the dialog is shown.
-    return w->GetSafeHwnd() && (w->GetStyle() & WS_TABSTOP) && w->IsWindowEnabled() && !w->GetWidget()->isHidden();
+    return w->GetSafeHwnd() && w->IsWindowEnabled() && !w->GetWidget()->isHidden();
+}
+
+bool IsTabStop(const Window* w)
+{
+    return IsUsable(w) && (w->GetStyle() & WS_TABSTOP);
 }
 
 bool IsPushButton(const Window* w)
@@ -531,19 +537,51 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// A child dialog whose template asks, with DS_CONTROL, that its controls count as the host's own.
+bool IsEmbeddedPage(const Window* w)
+{
+    // The low style bits mean something else in every class, so the class is compared as well.
+    constexpr DWORD kPageStyle = WS_CHILD | DS_CONTROL;
+    return (w->GetStyle() & kPageStyle) == kPageStyle && w->GetClassName() == QStringLiteral("#32770");
+}
+
+// The children in their order, each embedded page followed by its own controls. The page stays in
+// the list, so a search can start from it; a hidden or disabled page keeps its controls out.
+void AppendTabOrder(const Window* parent, std::vector<Window*>& order)
+{
+    for (Window* w : parent->GetChildren()) {
+        order.push_back(w);
+        if (IsEmbeddedPage(w) && IsUsable(w))
+            AppendTabOrder(w, order);
+    }
+}
+
+// The dialog whose direct child the control is: the given one or an embedded page inside it. The
+// given one also when the control is null or lies elsewhere.
+const Window* DialogHolding(const Window* dialog, const Window* control)
+{
+    const Window* holder = control ? control->GetParent() : nullptr;
+    const Window* w = holder;
+    while (w && w != dialog && IsEmbeddedPage(w))
+        w = w->GetParent();
+    return w == dialog ? holder : dialog;
+}
+
 }  // namespace
 
-// Searches the direct children in their order, wrapping at the ends. A null control, or one that
-// is not a direct child, starts the search at the first child, or at the last when going back.
+// Searches the direct children and the controls of embedded pages in their order, wrapping at the
+// ends. A null control, or one that is not among them, starts the search at the first of them, or
+// at the last when going back.
 Window* Dialog::GetNextDlgTabItem(Window* control, BOOL previous) const
 {
-    const auto& kids = GetChildren();
-    if (kids.empty())
+    std::vector<Window*> order;
+    AppendTabOrder(this, order);
+    if (order.empty())
         return nullptr;
-    const int n = static_cast<int>(kids.size());
+    const int n = static_cast<int>(order.size());
     int start = -1;
     for (int i = 0; i < n; ++i)
-        if (kids[static_cast<std::size_t>(i)] == control)
+        if (order[static_cast<std::size_t>(i)] == control)
             start = i;
     // The n-th step comes back to the control itself, so a lone tab stop is its own successor.
     for (int step = 1; step <= n; ++step) {
@@ -552,7 +590,7 @@
             i = previous ? n - step : step - 1;
         else
             i = ((previous ? start - step : start + step) % n + n) % n;
-        Window* w = kids[static_cast<std::size_t>(i)];
+        Window* w = order[static_cast<std::size_t>(i)];
         if (IsTabStop(w))
             return w;
     }
@@ -561,10 +599,11 @@
 
 // Moves within one group and wraps there: in a group of children 2 to 5, the one after child 5 is
 // child 2. With no other usable member the control itself is returned, and null only when it is
-// not a direct child.
+// neither a direct child nor a control of an embedded page.
 Window* Dialog::GetNextDlgGroupItem(Window* control, BOOL previous) const
 {
-    const auto& kids = GetChildren();
+    // The control's own siblings, so a group at the end of a page does not run on into the host.
+    const auto& kids = DialogHolding(this, control)->GetChildren();
     auto it = std::find(kids.begin(), kids.end(), control);
     if (it == kids.end())
         return nullptr;
